When control is refused, the person at the other program reads who holds it, and the log records the same client. That description is useless if the holder's program name has no readable character: a name in a non-Latin script appears as a row of question marks, and a name of blanks appears as a gap. Stray or repeated blanks in other names also end up in the text. Such clients should be described the way clients without a name already are, and other names should appear with tidy spacing. The log should still record the name as received whenever it is shown differently. The bytes exchanged must stay the same.

Describe chooses between two wordings today. If name is empty it writes "a client", otherwise it copies name as it stands, and then it appends the process id in parentheses. The only test is name.empty(), so any name with at least one character counts as a useful one. That assumption fails for names that contain characters but tell the reader nothing.

Such names arise in the ordinary path. Printable turns every byte outside the range 0x20 to 0x7E into a question mark, and it works byte by byte. A program whose name is three Cyrillic letters has six bytes in UTF-8, so its identity carries "??????". A name made only of spaces passes through Printable untouched, because 0x20 is inside the accepted range. Neither string is empty, so Describe treats both as proper names.

With pid 42, the first name gives "?????? (process 42)" under the present lines. The reader may take that for a damaged message rather than for a program with a foreign name. A name of three spaces gives a text that begins with four spaces before "(process 42)". The file already has a good wording for a client that cannot be named, so both cases should simply reach it, and the result becomes "a client (process 42)".

The second weakness is spacing. A name such as "  pulse   desk " is readable, but its blanks are copied into the middle of a sentence, for example the server's log line about control being granted. I want this name to read "pulse desk (process 42)". Blanks at either end go away, and a run of blanks inside the name becomes a single blank. Question marks inside a name that also has readable characters stay, because there they show that something could not be displayed.

The obvious place for this would be Printable, since it already cleans names. I decide against it, because its comment says that it serves both the encoding and the decoding of a hello. Tidying there would change the bytes that a client sends and the name that DecodeHello returns, although only the wording for people is at fault. A name boundary such as a leading space is legal in the hello, and I see no reason to make the wire rule stricter. The tidying therefore belongs to the moment when a name is shown.

I put it into a helper, ShownName, in the anonymous namespace. It first asks whether any character is readable, meaning neither a blank nor the question mark that Printable substitutes. If there is none, it returns the existing "a client" wording. An empty name has no readable character either, so it takes the same branch and needs no separate test. Otherwise the helper copies the characters and skips a blank when the result is still empty or already ends in one. At most one trailing blank can then remain, and it is removed. Calling back() at that point is safe, because a readable character has certainly been copied.

The question mark now matters in two places: Printable writes it and the readability test looks for it. If one of them changed alone, the test would silently stop recognising unreadable names. I therefore give the character one constant, kStandIn, and use it in both. A program that is really called "?" is indistinguishable from a replaced byte and is described as "a client" as well, which I accept because that name does not help a reader either.

The log needs one more consideration. Logged starts from Describe and inserts the token tag before the closing parenthesis, so it would pick up the new wording without any work. It would also lose information, though, because "a client" no longer reveals that six unprintable bytes arrived. A refusal should be short and clear, but a log is read later to find out what happened. So when a name is shown differently from how it was received, Logged also quotes the received name after the token.

For the six question marks and a tag of 0011aabb, the present lines log "?????? (process 42, token 0011aabb)". The new lines log "a client (process 42, token 0011aabb, name "??????")". For "pulsectl" the shown and received names are equal, so the result stays "pulsectl (process 42, token 0011aabb)". An empty name needs an explicit exception, because its shown form "a client" differs from the empty string. Without that exception, the log would gain a pointless pair of empty quotes.

Nothing else should have to change. The identity keeps the name exactly as DecodeHello produces it today, and I note that beside the assignment so that nobody moves the tidying there later. SameClient compares only the process id and the token, so deciding who holds control does not depend on how a name is worded. The length of a refusal is no concern either: tidying never lengthens a readable name, and the substituted "a client" has eight characters, well under the limit of kMaxName that the hello sets.

Tests should pin down the wording for an empty name, a name of blanks only, a name of question marks only and a mixture of the two, which all give "a client". They should also cover "  pulse   desk " becoming "pulse desk", and a name with a question mark between letters staying as it is. For Logged, one test should expect the quoted received name, and two should expect no quotes, for a plain name and for an empty one.

A last check belongs on the decoding side: a hello body whose name has blanks at its ends must still decode to that same name, blanks included. This separates what a client sent from what a person reads, which is the point of the design. If some other place in the program composes its own text from the name field, it would not gain the tidy form, so that probably deserves a quick look. The server's log lines about control go through Logged and benefit directly.

@@ -1,13 +1,15 @@
 /*
  * Applies the mux wire rules: it checks request lengths and device frames, tells which frames
  * change the device, sizes incoming messages from their first bytes, and encodes and decodes the
- * hello that carries a client's identity. A reader uses MessageLength incrementally: it passes the
- * bytes received so far and reads until the returned total is present, or drops the stream on 0.
+ * hello that carries a client's identity. It also words that identity for refusals and the log.
+ * A reader uses MessageLength incrementally: it passes the bytes received so far and reads until
+ * the returned total is present, or drops the stream on 0.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/Frames.h"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
+constexpr char kBlank = ' ';
+// Stands in a name for a byte that cannot be printed.
+constexpr char kStandIn = '?';
+// How a client is called whose name tells a reader nothing.
+constexpr std::string_view kNameless = "a client";
+
 // Replaces every byte outside 0x20–0x7E with '?' and stops at kMaxName characters, so names are
 // capped both when a hello is encoded and when one is decoded.
 std::string Printable(const std::uint8_t* bytes, std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length && text.size() < kMaxName; ++i)
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : kStandIn;
     return text;
+}
+
+// Whether the name has at least one character besides blanks and stand-ins. An empty name has none,
+// and neither has a name in a non-Latin script once Printable has replaced all its bytes.
+bool IsReadable(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c != kBlank && c != kStandIn; });
+}
+
+// The name as a person gets to read it: no blanks at either end and a single blank for a run of
+// them, e.g. "  pulse   desk " becomes "pulse desk". A name that is not readable becomes kNameless.
+std::string ShownName(std::string_view name) {
+    if (!IsReadable(name)) return std::string(kNameless);
+    std::string shown;
+    for (const char c : name) {
+        const bool skipsBlank = shown.empty() || shown.back() == kBlank;
+        if (c != kBlank || !skipsBlank) shown += c;
+    }
+    // A readable name leaves at least one character here, and at most one blank after it.
+    if (shown.back() == kBlank) shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 }
 
 std::string ClientIdentity::Describe() const {
-    return (name.empty() ? std::string("a client") : name) + " (process " + std::to_string(pid) +
-           ")";
+    // The process id still tells clients apart when the name does not.
+    return ShownName(name) + " (process " + std::to_string(pid) + ")";
 }
 
 std::string ClientIdentity::Logged() const {
@@ -69,9 +98,13 @@
     for (const std::uint8_t byte : token) hash = (hash ^ byte) * 16777619u;
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", hash);
+    std::string detail = std::string(", token ") + tag;
+    // The log also keeps the received name where Describe shows another, e.g.
+    // "a client (process 42, token 0011aabb, name "??????")".
+    if (!name.empty() && ShownName(name) != name) detail += ", name \"" + name + "\"";
     std::string text = Describe();
-    // The tag goes before the closing ')', e.g. "pulsectl (process 42, token 0011aabb)".
-    text.insert(text.size() - 1, std::string(", token ") + tag);
+    // The detail goes before the closing ')', e.g. "pulsectl (process 42, token 0011aabb)".
+    text.insert(text.size() - 1, detail);
     return text;
 }
 
@@ -97,6 +130,7 @@
     ClientIdentity id;
     for (int i = 0; i < 4; ++i) id.pid = (id.pid << 8) | body[i];
     std::copy_n(body + 4, kTokenSize, id.token.begin());
+    // Blanks stay as they were sent: a name is tidied only where it is shown, by ShownName.
     id.name = Printable(body + kMinHello, length - kMinHello);
     return id;
 }
